Make the exit tests for fatal messages, internal errors and the error limit check the text they claim to check. The expected text is read as a regular expression, so the dots in "aborting...", "supp.c" and "opt.c" accept any character, and a garbled ending or module name still passes. The internal error raised through number -1 is compared only as far as "aborting", and the error limit test accepts any output after "3 errors found!". Dots should match only dots, and these outputs should be checked through to their end. Diagnostics are compared byte for byte elsewhere, so these tests should be as strict.

The last argument of EXPECT_EXIT is a regular expression that is searched for in the child's stderr, not a string that is compared with it. The tests for messages 12 and 158 pass the expected output as if it were plain text. Most of it is harmless in a regular expression, because letters, spaces, colons and exclamation marks stand for themselves. The dot does not: it accepts any character, and it occurs in "aborting..." and in both module names.

This makes the comment in FatalMessageAbortsAfterItsText wrong. It says that the anchors at both ends fix the whole output, but they fix only where the text starts and stops. If the program wrote "aborting???" after "error 12: out of memory", the pattern would still match, because each of its three dots accepts a question mark. In the same way, InternalErrorNamesModuleAndLine accepts "supp_c" where it means "supp.c", although checking the module name is the purpose of that test.

Two patterns also stop too early. The one for error(-1, 0, 7, "opt.c") ends at "aborting" without an end anchor, so a run that wrote neither the dots nor the line "1 error found!" would pass. The one in ErrorLimitEndsTheRunAtTheLimit has no end anchor either, so a count line printed twice, or stray text behind it, would go unnoticed. Its missing start anchor is deliberate and explained in its comment, and I keep that, because the three messages for error 8 are not the subject of the test.

I could write a backslash pair before each dot in the string literals. That repairs today's patterns, but it makes the expected text harder to compare with the real output, and the next author of such a test can easily forget it. I prefer a small static helper in the fixture, literal, which takes plain text and returns a pattern for exactly that text. The anchors stay outside the helper, because the limit test needs only the end anchor while the others need both. Passing an equality matcher to EXPECT_EXIT would be another way, but it depends on the GoogleTest version and does not suit the limit test, which checks only the tail of the output.

The helper puts a backslash before each character that is special in an extended regular expression: the backslash itself, the caret, the dollar sign, the dot, the bar, the repetition signs, both parentheses and the opening bracket and brace. The closing bracket and brace have no special meaning once their opening partners are escaped, so they need no backslash. Newlines pass through unchanged. The result is a std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a character array.

For the module name, literal turns "supp.c" into a pattern with a backslash before the dot. The output "of file supp.c !!" then matches as before, while "of file supp_c !!" is rejected. For message 12, the real ending "aborting..." still matches and "aborting???" does not. For the limit, output that ends in "3 errors found!\n" matches, and the same output followed by another line fails on the end anchor.

The longer expectation for number -1 follows from what is already pinned. That number stands for internal error 158, and the call through internal_error in the same test already expects "aborting..." and "1 error found!" as the end of the output. Both calls run in child processes, so the first leaves the error count of the test itself untouched, and the second child also reports one error. The end anchor for the limit rests on similar ground: fatal messages and the error limit both end the run through raus(), and the output for message 12 is already required to stop right after the count line.

Nothing in the diagnostics has to change, and no existing check becomes weaker: the exit codes, the messages raised and the start anchors stay as they are. The two comments about anchors need new wording, so that they say what the end anchor adds and why the dots are now safe. I see no need for a separate test of the helper, since a missing or wrong backslash for the texts used here would show in these few patterns when they are read.

@@ -37,6 +37,20 @@
     diag_pos.have_token = true;
     diag_pos.token_file = file;
     diag_pos.token_line = line;
+  }
+
+  // Returns a pattern that matches `text` character for character. EXPECT_EXIT reads its last
+  // argument as a regular expression, in which the dots of "aborting..." or of a module name would
+  // accept any character. Anchors are left to the caller.
+  static std::string literal(const std::string &text) {
+    // A closing bracket or brace is ordinary once its opening partner is escaped.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
   }
 
   // Runs f between the start and the end of the capture and returns everything it wrote to stderr.
@@ -167,14 +181,16 @@
 TEST_F(DiagFormat, ErrorLimitEndsTheRunAtTheLimit) {
   diag.max_errors = 3;
   // The third error brings the count to 3, which equals the limit, and ends the run with code 1.
-  // The pattern has no start anchor, so the three messages before it do not matter.
+  // The pattern has no start anchor, so the three messages before it do not matter. The end anchor
+  // makes sure that nothing follows the error count.
   EXPECT_EXIT(
       {
         error(8);
         error(8);
         error(8);
       },
-      ::testing::ExitedWithCode(1), "Maximum number of errors reached!\n3 errors found!\n");
+      ::testing::ExitedWithCode(1),
+      literal("Maximum number of errors reached!\n3 errors found!\n") + "$");
 }
 
 TEST_F(DiagFormat, MessagesWithoutLimitClassPassTheLimitButNothingFollows) {
@@ -208,19 +224,26 @@
 TEST_F(DiagFormat, FatalMessageAbortsAfterItsText) {
   diag_pos.replaying_tokens = true;
   // Anchors at both ends fix the whole output: the message, then "aborting...", then the error
-  // count.
-  EXPECT_EXIT(error(12), ::testing::ExitedWithCode(1), "^error 12: out of memory\naborting...\n1 error found!\n$");
+  // count. The text between them goes through literal, so that its dots match only dots.
+  EXPECT_EXIT(error(12), ::testing::ExitedWithCode(1),
+              "^" + literal("error 12: out of memory\naborting...\n1 error found!\n") + "$");
 }
 
 TEST_F(DiagFormat, InternalErrorNamesModuleAndLine) {
   diag_pos.replaying_tokens = true;
   // The arguments fill the text of message 158 in order: number, line, module.
   EXPECT_EXIT(internal_error(0, 42, "supp.c"), ::testing::ExitedWithCode(1),
-              "^error 158: internal error 0 in line 42 of file supp.c !!\naborting...\n1 error found!\n$");
+              "^" +
+                  literal("error 158: internal error 0 in line 42 of file supp.c !!\n"
+                          "aborting...\n1 error found!\n") +
+                  "$");
   // Number -1 leads to message 158 too, with the remaining arguments filling its text in the same
-  // order.
+  // order. The run ends in the same way, with the error count as the last line.
   EXPECT_EXIT(error(-1, 0, 7, "opt.c"), ::testing::ExitedWithCode(1),
-              "^error 158: internal error 0 in line 7 of file opt.c !!\naborting");
+              "^" +
+                  literal("error 158: internal error 0 in line 7 of file opt.c !!\n"
+                          "aborting...\n1 error found!\n") +
+                  "$");
 }
 
 TEST_F(DiagFormat, InternalErrorEndsTheRunEvenWhenSuppressedByPragma) {
